The control command "sendEvent" puts the whole "items" array into one event message. A test on the control port that needs a large change spread over several messages has to cut the array up itself and send one command per piece.

Let the command take an optional "itemsPerMessage". The items then go out in order, in as many messages as that limit requires, and the answer reports the number under "messages". A value that is not a positive integer is refused before anything is sent. Commands without the member keep their present behaviour and answer.

Today `eventInjectionControl` checks that "kind" is a string and "items" an array, then makes a single call to `simulator.sendEvent` with the complete array and answers with "ok" true. `BridgeSimulator::sendEvent` builds one event object and hands it to `sendEvents`. One command therefore gives one event, however long the array is. The command offers no way to control how the items are distributed, although a client that reads an event stream may well behave differently for one message of a thousand items than for a hundred messages of ten.

A test can get the second shape by sending many commands, but then each piece costs a round trip on the control port. The spacing between messages then depends on that traffic rather than on the simulator, and each test has to repeat the slicing. The code that already holds the full array is the natural place for it, so I want an optional member on the existing command. I call it "itemsPerMessage" because that says what is being limited.

I keep `BridgeSimulator::sendEvent` as it is. It is declared as one message holding exactly the given items, and in-process callers can loop over their own arrays easily. Changing its signature would also reach into the class declaration for something that only the command needs. The splitting goes into a small local function, `splitItems`, and the command calls `sendEvent` once per part. Each part then becomes an event with its own id and creation time, which is what separate messages should have. Putting several events into one `sendEvents` call would not do, because that function's declaration describes the whole array of events as one message.

Take a command with kind "update", five items a, b, c, d, e and "itemsPerMessage" 2. Under the present lines the extra member is ignored: one event goes out with all five items and the answer is "ok" true. With the new lines `splitItems` starts with one empty part and opens another whenever the last one already holds two items. The parts are a and b, then c and d, then e alone. `sendEvent` runs three times in that order, and the answer carries "ok" true and "messages" 3. With a limit of 5 or more the same items stay in one part and "messages" is 1.

The empty array needs some care. The existing comment says that an empty "items" passes and gives an event without data, and a test that sets a limit should not lose that event. A plain loop over slices would produce no slices and so send nothing. That is why the list in `splitItems` begins with one empty array instead of none: zero items with any valid limit give one empty part, one call to `sendEvent` and "messages" 1.

Validation must happen before the first message leaves, or a refused command could still have had an effect. `toInteger(0)` returns 0 for a string, for null and for a fraction such as 2.5, so a single comparison with 1 refuses all of those along with 0 and negative numbers. For the five items above and a limit of 0, the present lines send one message and report success. The new ones send nothing and answer "ok" false with an error that names the member. Zero has to be refused in any case, since a limit of zero has no sensible meaning here. Absence is a separate case: I test it with `isUndefined`, so that an explicit null counts as a wrong value and not as a missing member.

For a command without the member I keep the single `sendEvent` call and the answer with "ok" alone. Adding "messages" there too would be harmless to most readers, but a test that compares the complete answer would notice it. The count is useful only when the command does the dividing, because a test can then wait for that many messages without repeating the rounding itself.

The comment at the top speaks of one event message, which is no longer true for a command with a limit, so it has to be reworded. I also describe the new member above `eventInjectionControl`, where somebody changing the command will look. One point still has to be checked: the simulator has an `EventPacing` part that batches and holds back events. If a test turns batching on, it may probably join messages again after they leave here, so the count describes what this command hands over and not necessarily what arrives on the stream.

A test should pin down the five-item case with a limit of 2, looking at both the order of the items and the reported count. It should also cover an exact multiple, such as four items with a limit of 2, which must give two messages and no empty third one. The other cases are an empty array with a limit, the refusal of 0, 2.5, "2" and null with no event sent, and a command without the member that still gives one message and the old answer.

@@ -1,6 +1,7 @@
 /*
- * Wraps items that a test supplies into one event message and passes it to the simulator's event
- * path, from a direct call or from a control command. The items go out as given: nothing here
+ * Wraps items that a test supplies into event messages and passes them to the simulator's event
+ * path: one message for a direct call, and for a control command one message or, when it sets a
+ * limit, as many as the items need. The items go out as given, in their order: nothing here
  * compares them with stored resources. The time lookup at the end is separate from this, needs no
  * simulator, and turns a service's report time into the older interface's form.
  */
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUuid>
 
 #include "bridge-sim/BridgeSimulator.h"
@@ -17,6 +19,25 @@
 
 namespace vantrelisk::sim
 {
+
+namespace
+{
+
+// Cuts `items` into parts of at most `limit` items (1 or more), keeping their order; only the last part
+// can be shorter. An empty array gives one empty part, so that it still makes an event.
+QList<QJsonArray> splitItems(const QJsonArray &items, qint64 limit)
+{
+    QList<QJsonArray> parts(1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (parts.last().size() >= limit) {
+            parts.append(QJsonArray());
+        }
+        parts.last().append(items.at(i));
+    }
+    return parts;
+}
+
+}
 
 void BridgeSimulator::sendEvent(const QString &kind, const QJsonArray &items)
 {
@@ -29,6 +50,9 @@
     sendEvents(QJsonArray { event });
 }
 
+// Beside "kind" and "items" the command may carry "itemsPerMessage", a positive integer: the items are then
+// spread over several messages of at most that many, and the answer gives their number as "messages". Each
+// message is an event of its own, with its own id and time.
 std::optional<QJsonObject> eventInjectionControl(BridgeSimulator &simulator, const QJsonObject &command)
 {
     // An empty result means that the command is a different one, not that it failed; a malformed
@@ -41,8 +65,23 @@
     if (!command.value(u"kind"_s).isString() || !command.value(u"items"_s).isArray()) {
         return QJsonObject { { u"ok"_s, false }, { u"error"_s, u"\"kind\" must be a string, \"items\" an array"_s } };
     }
-    simulator.sendEvent(command.value(u"kind"_s).toString(), command.value(u"items"_s).toArray());
-    return QJsonObject { { u"ok"_s, true } };
+    const QString kind = command.value(u"kind"_s).toString();
+    const QJsonArray items = command.value(u"items"_s).toArray();
+    const QJsonValue limitValue = command.value(u"itemsPerMessage"_s);
+    if (limitValue.isUndefined()) {
+        simulator.sendEvent(kind, items);
+        return QJsonObject { { u"ok"_s, true } };
+    }
+    // A string, null or a fraction reads as 0 here, so it is refused like 0 itself, before anything is sent.
+    const qint64 limit = limitValue.toInteger(0);
+    if (limit < 1) {
+        return QJsonObject { { u"ok"_s, false }, { u"error"_s, u"\"itemsPerMessage\" must be a positive integer"_s } };
+    }
+    const QList<QJsonArray> parts = splitItems(items, limit);
+    for (const QJsonArray &part : parts) {
+        simulator.sendEvent(kind, part);
+    }
+    return QJsonObject { { u"ok"_s, true }, { u"messages"_s, parts.size() } };
 }
 
 QString classicLastUpdated(const QJsonObject &service)
